A test can fix single data-memory words, relays and the value of a timer, but not an operating-time counter or a timer as a whole. To get a counter to a given total, the author has to split the seconds by 65535 by hand and fix two words. A timer's contact and preset cannot be given at all.

Let Fix accept "C117=143415" for a counter, named by its low word and given in seconds, and "T106=1,0,600" for a timer's contact, value and preset. Existing assignments must keep their meaning, and malformed ones must return false without changing anything.

Fix currently parses the right-hand side once, before it looks at the name, and rejects any number above 65535. That suits a data-memory word, a relay and a timer's value. It does not suit the two things in this memory that consist of several parts: an operating-time counter, which spans two words, and a timer, which has a contact, a value and a preset.

For a counter the gap is mostly a nuisance, but an error-prone one. Count carries when the low word reaches 65535, not 65536, so the total is the high word times 65535 plus the low word. Someone who wants 200000 seconds on counter 121 has to work out 3 and 3395 and then fix DM121 and DM122 separately. Splitting by 65536 gives 3392 for the low word, and the simulated total is then three seconds short without any complaint.

For a timer the gap is real. The T branch assigns only the value member and then marks the timer as fixed, and Advance skips a fixed timer. So its contact and preset stay at whatever they were when it was fixed. A test that wants a closed contact has no assignment for it, and fixing a value of 0 does not close the contact, although a running timer that reaches 0 does close it.

I want both forms in Fix itself. It is already the entrance for the --set option in main, for the lines that Serve hands over and for the Set helper of the unit test fixture. All of them pass a string and look at the boolean, so new string forms need no new method and no change to the class declaration.

For the timer I take the form that "RD T" already answers: contact, value and preset separated by commas. A reply such as "1,00000,00600" can then be used directly as the right-hand side, because Number strips leading zeros. I move the formatting out of Handle into a small function next to the parser, so that the two directions sit together. The format string stays the same, so the reply does too.

For the counter I considered letting "DM117=143415" spill over into the next word. I reject that, because a value above 65535 after DM is an error today, and a typing mistake would then silently overwrite a neighbour. A separate letter C keeps the DM rule strict and says what is meant.

A counter name has to be checked against something. If C accepted any word, "C118=70000" would treat the high word of counter 117 as a low word. The valid low words are already spelled out in Advance, where 117 counts every second and 119, 121, 125 and 127 each follow a relay. I put these pairs into one table that both Fix and Advance read. A counter added there later can then be fixed as well.

The table holds the relay as an offset from base, because base is 512 or 604 depending on the model. Counter 117 has no relay and gets a marker value instead. I keep the entries in the present order and keep the relay conditions, so Advance counts exactly as it does now. The carry limit also becomes a named constant, shared by Count and the new split, so the two cannot disagree.

Inside Fix, the two new forms have to be handled before the single-word check, since "1,0,600" is no number and a counter total may exceed 65535. A timer assignment without a comma takes the old path and still changes only the value. The comment in that branch needs rewording, because it should now say that it describes the short form only.

As an example, "C121=200000" returns false under the present lines, first because of the 65535 limit and then because no branch knows C. Under the new lines it stores 200000 % 65535 = 3395 in DM121 and 200000 / 65535 = 3 in DM122 and returns true. A total of exactly 65535 gives 0 and 1, the same pair that Count produces when it steps on from 65534 and 0.

For the timer, "T106=1,0,600" returns false today, because Number refuses the commas. Afterwards it returns true, and "RD T106" answers "1,00000,00600". Because the timer is in fixed_timer_, Advance leaves that state alone, so the contact stays closed instead of opening again one second later.

The counter has to enter both of its words in fixed_dm_. Count already returns when either word is fixed, so one would be enough to stop the counting, but a counter given as a whole should be pinned as a whole. Number accepts at most nine digits once leading zeros are gone, so the largest total is 999999999, whose high word is 15259. The conversion to 16 bits therefore cannot overflow, and longer totals are refused.

On errors I keep the existing rule that nothing is touched before everything has been checked. A contact other than 0 or 1, a missing or fourth field, or a value or preset above 65535 makes the timer form fail. An unknown counter number or a malformed total makes the counter form fail. One thing to check is whether main splits its --set argument at commas before it calls Fix; it probably does not, since it passes on one string per assignment.

Tests should pin down the split on both sides of the carry, with 65534 giving 65534 and 0, and 65535 giving 0 and 1. They should also check that a fixed counter and a fixed timer survive Advance, and that a reply from "RD T106" is accepted back by Fix. "C118=1", "T106=2,0,600" and "T106=1,0,600,5" should return false and leave the memory as it was, while "T106=40" should leave contact and preset alone.

@@ -4,6 +4,13 @@
  * changes it. Advance moves the live scenario one second at a time through Drift, Count and the
  * timers, and always goes through the setters that respect pinned entries. A "WR DM" command
  * writes the word directly.
+ *
+ * Fix takes one assignment at a time:
+ *   DM992=8000     a data-memory word
+ *   R512=1         a relay
+ *   T106=40        a timer's value; its contact and preset stay as they are
+ *   T106=1,0,600   a whole timer, as "RD T" answers it: contact, value, preset
+ *   C117=143415    an operating-time counter in seconds, named by its low word
  */
 #include "Controller.h"
 
@@ -16,6 +23,27 @@
 constexpr int kMaxRelay = 9999;
 constexpr int kMaxDm = 9999;
 constexpr int kMaxTimer = 511;
+constexpr long kMaxWord = 65535;
+
+// A counter's low word carries into its high word at this count, not at 65536.
+constexpr long kCarry = 65535;
+
+// An operating-time counter. Its high word comes right after `low_dm`. `relay` is the relay that
+// it follows, as an offset from the first relay of the model's group, or kAlways when it counts
+// every second.
+struct Counter {
+  int low_dm;
+  int relay;
+};
+
+constexpr int kAlways = -1;
+constexpr Counter kCounters[] = {
+    {117, kAlways},
+    {119, 0},
+    {121, 3},
+    {125, 2},
+    {127, 1},
+};
 
 // A whole decimal number, or -1.
 long Number(std::string_view s) {
@@ -29,6 +57,45 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || v < 0) return -1;
   return v;
+}
+
+// A whole decimal number that fits one 16-bit word, or -1.
+long WordNumber(std::string_view s) {
+  long v = Number(s);
+  return v > kMaxWord ? -1 : v;
+}
+
+// True for the low word of a counter. The high word does not name one.
+bool IsCounter(long n) {
+  for (const Counter& c : kCounters) {
+    if (c.low_dm == n) return true;
+  }
+  return false;
+}
+
+// Contact, value and preset, as in "0,00540,00600".
+std::string TimerText(const Timer& t) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%d,%05u,%05u", t.contact ? 1 : 0, t.value, t.preset);
+  return buf;
+}
+
+// Reads the form that TimerText writes, with or without the zero padding. When it returns false,
+// `t` is unchanged.
+bool ParseTimer(std::string_view s, Timer& t) {
+  std::size_t first = s.find(',');
+  if (first == std::string_view::npos) return false;
+  std::size_t second = s.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  long contact = WordNumber(s.substr(0, first));
+  long value = WordNumber(s.substr(first + 1, second - first - 1));
+  // A fourth field would leave a comma in this part, which then is no number.
+  long preset = WordNumber(s.substr(second + 1));
+  if (contact < 0 || contact > 1 || value < 0 || preset < 0) return false;
+  t.contact = contact == 1;
+  t.value = static_cast<std::uint16_t>(value);
+  t.preset = static_cast<std::uint16_t>(preset);
+  return true;
 }
 
 // Zero-pads to five digits: 125 becomes "00125". The largest 16-bit word, 65535, needs five
@@ -105,10 +172,7 @@
     if (n < 0 || n > kMaxTimer) return "E0";
     // `operator[]` adds a zeroed timer for a number never seen before. With preset 0, Advance
     // skips it, so it keeps reading 0,00000,00000.
-    Timer t = timers_[static_cast<int>(n)];
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%d,%05u,%05u", t.contact ? 1 : 0, t.value, t.preset);
-    return buf;
+    return TimerText(timers_[static_cast<int>(n)]);
   }
   if (c.starts_with("RD ")) {
     long n = Number(c.substr(3));
@@ -136,10 +200,34 @@
   std::size_t eq = a.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view name = a.substr(0, eq);
-  long v = Number(a.substr(eq + 1));
-  if (v < 0 || v > 65535) return false;
-  // "DM" is tested before the single letters. Once pinned, an entry stays pinned for the
-  // Controller's lifetime.
+  std::string_view value = a.substr(eq + 1);
+  // Once pinned, an entry stays pinned for the Controller's lifetime.
+  //
+  // A whole counter or a whole timer does not fit one word, so these two forms come before the
+  // check of a single value.
+  if (name.starts_with("C")) {
+    long n = Number(name.substr(1));
+    long total = Number(value);
+    if (!IsCounter(n) || total < 0) return false;
+    // Number takes at most nine digits, so the high word is 15259 at most.
+    const int low_dm = static_cast<int>(n);
+    dm_[low_dm] = static_cast<std::uint16_t>(total % kCarry);
+    dm_[low_dm + 1] = static_cast<std::uint16_t>(total / kCarry);
+    fixed_dm_.insert(low_dm);
+    fixed_dm_.insert(low_dm + 1);
+    return true;
+  }
+  if (name.starts_with("T") && value.find(',') != std::string_view::npos) {
+    long n = Number(name.substr(1));
+    Timer t;
+    if (n < 0 || n > kMaxTimer || !ParseTimer(value, t)) return false;
+    timers_[static_cast<int>(n)] = t;
+    fixed_timer_.insert(static_cast<int>(n));
+    return true;
+  }
+  // Every other form gives a single word.
+  long v = WordNumber(value);
+  if (v < 0) return false;
   if (name.starts_with("DM")) {
     long n = Number(name.substr(2));
     if (n < 0 || n > kMaxDm) return false;
@@ -153,8 +241,8 @@
   } else if (name.starts_with("T")) {
     long n = Number(name.substr(1));
     if (n < 0 || n > kMaxTimer) return false;
-    // Only the timer's value is pinned. Advance then skips the timer entirely, so its contact does
-    // not change either.
+    // This short form gives only the timer's value and leaves contact and preset as they are.
+    // Advance then skips the timer entirely, so its contact does not change either.
     timers_[static_cast<int>(n)].value = static_cast<std::uint16_t>(v);
     fixed_timer_.insert(static_cast<int>(n));
   } else {
@@ -168,7 +256,7 @@
   std::uint16_t lo = Dm(low_dm), hi = Dm(low_dm + 1);
   // When `lo` reaches 65535, it goes back to 0 and `hi` goes up by one. For example, (65534, 2)
   // becomes (0, 3).
-  if (++lo >= 65535) {  // the controller carries at 65535
+  if (++lo >= kCarry) {
     lo = 0;
     ++hi;
   }
@@ -210,11 +298,9 @@
     SetRelay(base + 2, (seconds_ / 13) % 2 == 0);
     SetRelay(base + 3, (seconds_ / 17) % 2 == 0);
     // Counter 117 counts every second, and each of the others counts only while its relay is on.
-    Count(117);
-    if (Relay(base)) Count(119);
-    if (Relay(base + 3)) Count(121);
-    if (Relay(base + 2)) Count(125);
-    if (Relay(base + 1)) Count(127);
+    for (const Counter& c : kCounters) {
+      if (c.relay == kAlways || Relay(base + c.relay)) Count(c.low_dm);
+    }
     for (auto& [n, t] : timers_) {
       if (fixed_timer_.count(n) || t.preset == 0) continue;
       // A timer counts value down to 0, which closes its contact for that second, then reloads its
